When the embedded scanner counts partition sizes, rows inside the look-back whose payload is not an object, or whose role, source or target is missing or not text, are left out silently. An operator cannot tell why the sizes add up to fewer rows than the pages deliver. Log how many rows a count leaves out and for which cause, without changing the returned sizes.

count_partition_sizes walks the store owner by owner and adds each usable row to the map under its lookup key. Inside the look-back, a row can drop out at two points. The first is a payload that is no object, and the second is a role, source or target that is absent or not a string. Both end in a bare continue, so nothing records the loss. The existing comment already says that a page still delivers a row lacking one of the texts, so the sizes can add up to less than what a scan returns. A caller that gets the map has no sign of that, because an optional holding a map looks complete.

I want one summary line per count, written after the walk through embedded_scanner_logger(). A line per row would flood the log on a store with many such rows, and it would tempt me to include ids or payload text. Returning the tally is no option either, since MemoryPartitionSizes is a plain map from key to count and an extra entry would pass for a partition. I choose info rather than warning because rows without a partition can be legitimate and would probably turn up again on each run. Info lines stay off stderr at the default threshold but still reach log sinks.

A bare total would say that rows are missing but not what to repair, so I split it by cause. The present condition tests all three fields in one expression and cannot tell which one failed. Naming each test as has_role, has_source and has_target gives the same decision and lets me tally each field. A row can lack several texts, so the three field tallies may overlap. The total therefore needs its own counter, which goes up once per row. Rows outside the look-back stay out of the tally, because the caller asked for them to be excluded.

Take three rows and no look-back. The first has role "user", source "u1" and target "a1", the second has the same role and source but no target, and the third has role "user", the number 7 as source and no target. Today the map holds one entry, "user:u1:a1" with 1, and nothing is logged. With the new counters the map is the same, and the line reads count=2 payload_not_object=0 without_role=0 without_source=1 without_target=2. If only the first row is stored, uncounted stays 0 and no line is written.

A test should capture the log for those three rows and pin down both the map and the numbers, above all that count is 2 while the field tallies sum to 3. It should also check that a fully counted store logs nothing, and that an unusable row older than the look-back is not reported. An empty string is still a text, so a row with an empty role must keep being counted and stay out of the line. The counters are locals of the worker's lambda, so successive counts share no state.

@@ -156,26 +156,49 @@
   // The same walk as the pages, so the counts agree with them; one owner's rows at a time.
   co_return co_await host::to_thread([store = _store, since = args.lookback_since] {
     MemoryPartitionSizes sizes;
+    // Rows inside the look-back that the sizes leave out, for the log line. A row counts once in
+    // `uncounted` and once under each text it lacks, so the causes may add up to more.
+    std::size_t uncounted = 0;
+    std::size_t payload_not_object = 0;
+    std::size_t without_role = 0;
+    std::size_t without_source = 0;
+    std::size_t without_target = 0;
     std::optional<mem0::MemoryVectorStore::OwnerStepKey> owner;
     while (std::optional<mem0::MemoryVectorStore::OwnerStep> step = store->next_owner_rows(owner)) {
       owner = step->key;
       for (const mem0::OutputData& row : step->rows) {
         if (!embedded_row_inside_lookback(row, since)) continue;
         const host::Json& payload = *row.payload;
-        if (!payload.is_object()) continue;
+        if (!payload.is_object()) {
+          ++uncounted;
+          ++payload_not_object;
+          continue;
+        }
         const auto role = payload.find("role");
         const auto source = payload.find("source");
         const auto target = payload.find("target");
+        const bool has_role = role != payload.end() && role->is_string();
+        const bool has_source = source != payload.end() && source->is_string();
+        const bool has_target = target != payload.end() && target->is_string();
         // A row lacking any of the three texts is not counted, although a page still delivers it
         // among the rows of no partition.
-        if (role == payload.end() || source == payload.end() || target == payload.end() || !role->is_string() ||
-            !source->is_string() || !target->is_string()) {
+        if (!has_role || !has_source || !has_target) {
+          ++uncounted;
+          if (!has_role) ++without_role;
+          if (!has_source) ++without_source;
+          if (!has_target) ++without_target;
           continue;
         }
         ++sizes[build_memory_partition_lookup_key({.role = role->get_ref<const std::string&>(),
                                                    .source = source->get_ref<const std::string&>(),
                                                    .target = target->get_ref<const std::string&>()})];
       }
+    }
+    if (uncounted != 0) {
+      embedded_scanner_logger().info(
+          "memory_partition_count_rows_uncounted count=%s payload_not_object=%s without_role=%s without_source=%s "
+          "without_target=%s",
+          uncounted, payload_not_object, without_role, without_source, without_target);
     }
     // A store without matching rows gives an empty map, not an absent result.
     return std::optional<MemoryPartitionSizes>(std::move(sizes));
